BKPredicate::format() silently loses parts of a predicate. An operator code without a name prints a bare "?", an unfamiliar modifier or option bit prints nothing, and an unfamiliar compound type reads as OR. A custom selector comparison drops its options, and NOT over several sub-predicates prints just the first. Two different predicates can therefore give the same text, which misleads whoever reads it. Please print unfamiliar codes as a question mark followed by the number, keep the options on custom selectors, and list the sub-predicates in braces where AND, OR or a one-operand NOT does not fit. Ordinary predicates must keep their present text.

BKPredicate takes its compound type, operator, modifier and options as plain int values, so a predicate can hold a number that has no word in the predicate syntax. format() is weak at exactly that point. It has text for the codes it knows, and for the others it either prints something that carries no number or quietly picks a neighbouring meaning.

The operator is the mildest case. OperatorText falls through to "?" for any code it does not list, so operators 42 and 43 on the same two sides both print `a ? 1`. The reader learns that something is odd but not what it is. The number is right there in the switch argument, so printing `a ?42 1` costs nothing and answers the obvious question.

The modifier and the options are worse, because they leave no trace at all. The prefix is "ALL " for 1, "ANY " for 2 and empty for everything else, so modifier 5 looks like a direct comparison. The options are tested for bit 1 and bit 2 only. With kLike and options 7, the present text is `name LIKE[cd] "a*"`, identical to the text for options 3. With options 4 and kEqualTo it is plain `a == 1`, with no brackets.

The compound type is the case that actively misleads. After the kNot test, the loop joins with " AND " for kAnd and with " OR " for any other value. A compound of type 7 over `a == 1` and `b == 2` therefore prints `a == 1 OR b == 2`, which is a perfectly readable claim about a predicate that is not an OR. With one sub-predicate the joiner never appears, so even a special joiner would not reveal the type there.

Two more losses concern codes that are known. The kCustomSelector branch returns before the options are looked at, so a custom selector comparison with option bit 1 prints no `[c]`. And kNot prints subpredicates_[0] and ignores the rest, so NOT over `a == 1` and `b == 2` prints `NOT a == 1`, the same as NOT over the first one alone. Both belong to the same problem: the text leaves out something that the predicate holds.

I want one spelling for every unfamiliar number, which is a question mark followed by the value. The question mark is already what OperatorText uses for an unlisted operator, so this extends an existing convention instead of adding a second one. A small helper that builds this text keeps the operator, the modifier, the options and the compound type consistent. Since the text is now built at run time, OperatorText has to return std::string rather than const char*; it lives in the anonymous namespace, so no other file is affected.

The alternative would be to refuse such codes in the factories. I reject that because it would make calls that succeed today fail, and because format() is most useful precisely when a predicate is strange. Giving the extra option bits letters of their own is no better. The header documents only the case and diacritic bits, so any further letter would be a guess at what a bit means, whereas the number is simply true.

For the options, I print the letters first and then the remaining bits as a single number. Masking with ~3 leaves those bits, so options 7 gives `name LIKE[cd?4] "a*"` and options 4 gives `a ==[?4] 1`. Options 0 must still print no brackets, which an early return guarantees. A negative value stays legible as well: -1 has both low bits set and leaves -4, so it prints `[cd?-4]`. Nothing is shifted or used as an index, so there is no value that this step cannot handle.

For compounds that the syntax cannot spell, I use a braced list with commas, the same shape that lists of values have in this text. The type 7 example becomes `?7 {a == 1, b == 2}`, and with a single sub-predicate it becomes `?7 {a == 1}`, so the code shows whatever the count is. NOT over two sub-predicates becomes `NOT {a == 1, b == 2}`. Inside the braces the commas already separate the items, so a nested compound needs no parentheses of its own. A braced compound nested in an AND or an OR still goes through the existing lambda and gets parentheses there.

The ordinary text must not move. The parser builds NOT around exactly one operand, and the query code is tested against exact strings such as `a >= 1 AND a <= 2`, so the one-operand NOT and the AND and OR joins have to stay byte for byte. I also leave NOT over an empty list as "NOT ", since nothing is hidden there. Modifiers 0, 1 and 2 keep their prefixes, and options 1 to 3 keep the letters that they print today.

With the modifier and the options each built by a function, the comparison case no longer needs a separate return for the custom selector. The only difference between the two branches is which string stands between the two sides, customSelector_ or the operator text, and both then take the same suffix. That is also what brings the options back for custom selectors: selector `near:` with option bit 1 prints `a near:[c] 1` instead of `a near: 1`. The comments about the bare "?", the NOT that prints its first operand and the OR fallback all become false, so they have to be rewritten too.

Tests should pin the new texts exactly: operator 42, modifier 5, options 4 and 7, a custom selector with option 1, compound type 7 with one and with two sub-predicates, and NOT with two. Next to them I would keep a few ordinary cases: `name LIKE[cd] "a*"`, an ALL comparison, a one-operand NOT and `a AND (b OR c)` with real comparisons in place of the letters. The braces and the question mark are meant for people to read, and the parser probably rejects them, so a round trip through it is not something to test.

@@ -3,7 +3,9 @@
  * predicate-format text, and compares them by structure. BKExpression is a tagged struct whose
  * type selects which field matters, and BKPredicate switches the same way on kind_. Compounds hold
  * shared sub-predicates, and format() and operator== walk them recursively. Each factory fills
- * only the fields for its kind and leaves the rest at their defaults.
+ * only the fields for its kind and leaves the rest at their defaults. The factories accept any int
+ * as a code, and BKPredicate::format() prints a code that has no predicate syntax as "?" and its
+ * number, e.g. ?42.
  */
 #include "backend/BKPredicate.hpp"
 
@@ -135,9 +137,38 @@
 
 namespace {
 
-// Any code not listed, kCustomSelector included, prints "?". format() handles kCustomSelector
-// before it calls this.
-const char* OperatorText(int type) {
+// The text for a code that the predicate syntax has no word for.
+std::string UnknownCode(int code) { return "?" + std::to_string(code); }
+
+// Ends in a space unless it is empty, so the left side can follow it directly.
+std::string ModifierPrefix(int modifier) {
+  switch (modifier) {
+    case 0:
+      return "";
+    case 1:
+      return "ALL ";
+    case 2:
+      return "ANY ";
+    default:
+      return UnknownCode(modifier) + " ";
+  }
+}
+
+// Option bit 1 prints c and bit 2 prints d. The remaining bits print as one number after the
+// letters, so options 7 give [cd?4]. Options 0 print nothing, not even the brackets.
+std::string OptionsSuffix(int options) {
+  if (options == 0) return "";
+  std::string text = "[";
+  if (options & 1) text += "c";
+  if (options & 2) text += "d";
+  const int rest = options & ~3;
+  if (rest != 0) text += UnknownCode(rest);
+  return text + "]";
+}
+
+// Any code not listed, kCustomSelector included, prints as an unknown code. format() handles
+// kCustomSelector itself and does not call this for it.
+std::string OperatorText(int type) {
   switch (type) {
     case BKPredicate::kLessThan:
       return "<";
@@ -166,8 +197,18 @@
     case BKPredicate::kBetween:
       return "BETWEEN";
     default:
-      return "?";
-  }
+      return UnknownCode(type);
+  }
+}
+
+// The sub-predicates in braces, for compounds that AND, OR or a one-operand NOT cannot spell. The
+// commas separate the items, so nested compounds get no parentheses here.
+std::string BracedList(const std::vector<BKPredicate::Ptr>& subpredicates) {
+  std::string text = "{";
+  for (size_t i = 0; i < subpredicates.size(); ++i) {
+    text += (i ? ", " : "") + subpredicates[i]->format();
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -177,17 +218,12 @@
     case Kind::kTruthValue:
       return truth_ ? "TRUEPREDICATE" : "FALSEPREDICATE";
     case Kind::kComparison: {
-      // Modifier 1 prints ALL, 2 prints ANY, and any other value prints no prefix. Option bit 1
-      // adds c and bit 2 adds d, so kLike with options 3 prints `name LIKE[cd] "a*"`.
-      std::string prefix = modifier_ == 1 ? "ALL " : modifier_ == 2 ? "ANY " : "";
-      if (operatorType_ == kCustomSelector) {
-        return prefix + left_.format() + " " + customSelector_ + " " + right_.format();
-      }
-      std::string options;
-      if (options_ & 1) options += "c";
-      if (options_ & 2) options += "d";
-      return prefix + left_.format() + " " + OperatorText(operatorType_) +
-             (options.empty() ? "" : "[" + options + "]") + " " + right_.format();
+      // A custom selector stands where the operator would and takes the same options suffix, so
+      // kLike with options 3 prints `name LIKE[cd] "a*"`.
+      const std::string operatorText =
+          operatorType_ == kCustomSelector ? customSelector_ : OperatorText(operatorType_);
+      return ModifierPrefix(modifier_) + left_.format() + " " + operatorText +
+             OptionsSuffix(options_) + " " + right_.format();
     }
     case Kind::kCompound:
       break;
@@ -197,13 +233,20 @@
   auto part = [](const Ptr& sub) {
     return sub->kind() == Kind::kCompound ? "(" + sub->format() + ")" : sub->format();
   };
-  // NOT prints only its first sub-predicate. An empty list prints "NOT " with nothing after it.
+  // NOT takes one operand. Several are listed in braces, and an empty list prints "NOT " with
+  // nothing after it.
   if (compoundType_ == kNot) {
+    if (subpredicates_.size() > 1) return "NOT " + BracedList(subpredicates_);
     return "NOT " + (subpredicates_.empty() ? std::string() : part(subpredicates_[0]));
+  }
+  // An unknown type goes in front of the list rather than between the items, so it shows even when
+  // there are fewer than two of them.
+  if (compoundType_ != kAnd && compoundType_ != kOr) {
+    return UnknownCode(compoundType_) + " " + BracedList(subpredicates_);
   }
   std::string text;
   for (size_t i = 0; i < subpredicates_.size(); ++i) {
-    // Every compound type other than kAnd and kNot is joined with OR.
+    // Only kAnd and kOr get here.
     text += (i ? (compoundType_ == kAnd ? " AND " : " OR ") : "") + part(subpredicates_[i]);
   }
   return text;
